Placing a layered page repeats the same small steps by hand. For each image work file, the code asks for a path and then wraps the writer with that same path. Three PDF calls each spell out the same failure text, and both sides of the fit box repeat the same scaling. A later change to one copy can easily miss the others. State each of these steps once, so that the placing code reads as what it places. File names, PDF calls and their order, option strings and error messages must stay exactly as they are.

Three kinds of image are written as work files here: the JPEG background, the JPEG 2000 background and the BMP mask of each ink. All three follow one sequence: `files.Named` supplies a path, `SaveOrRaise` receives that path for its message, and the writer inside the lambda receives the path again. The path therefore has to be passed correctly twice at each site. Nothing is broken today, but a copy that passed two different paths would still compile, and its error would then name the wrong file.

The PDF side has the same kind of repetition. `PDF_fit_image`, `PDF_close_image` and `PDF_setcolor` are each wrapped in `PdfCheck` with the same `pdf`, `p` and `kPdfFailure`. Around the colour call, this wrapping spreads a simple choice between gray and rgb over five lines. The fit string also multiplies a pixel count by `geometry.unitsPerPixel` and formats the product twice, once for the width and once for the height.

For the work files, I put the sequence into a member of `WorkFiles` called `Save`. It takes a suffix and a callable, obtains the path through `Named`, runs the callable under `SaveOrRaise` with that one path, and returns the path. A free function taking `WorkFiles&` would also work, but the class already hands out the paths, and the call sites read better as `files.Save(...)`. `Save` is a template, because each site passes a different lambda, and `SaveOrRaise` is already a template for the same reason.

The call to `Named` must stay outside `SaveOrRaise`. `Named` deletes a stale file with the raise argument set to true, so it can fail before any writing starts. Today that failure leaves `Named` without passing through `SaveOrRaise`, and calling it first inside `Save` keeps it that way. The path is also in `paths_` before the writer runs, so a failed write is still recorded for removal, exactly as it is now.

Not every work file should go through `Save`. The `_inks.jb2` path is passed to `EncodeJbig2Pages`, which raises its own errors according to its header, so wrapping it in the image-saving message would be wrong in principle. It keeps its direct call to `Named`. I also leave the two codecs as separate branches in `WriteLayer`: they differ in extension, type name, writer and last argument, and only the JPEG 2000 branch needs `rate`. A table of codecs would hide more than it saves.

For the PDF calls, a local lambda `check` inside `PlaceMrcPage` is enough. It captures `pdf` and `p` and takes only the result. A function at namespace level would need both arguments at every call again, which is most of what I want to remove. `PdfLoadImageFile` stays outside `check`, because it raises its own loading message and returns the image handle that the next two calls need. The results are still checked one at a time, so a failed fit still raises before the image is closed.

For the fit string, a second lambda, `side`, formats one pixel count in page units. Take a frame of 2480 by 3508 pixels with `unitsPerPixel` at 0.24, and `fitOptions` that do not start with `adjustpage`. The present expression gives `boxsize={595.2 841.92} fitmethod=entire`. With `side`, the products are still an integer times the same double, passed to `FormatGeneral` with its default digits, so the text is identical. The `adjustpage ` prefix is chosen by the same test as before.

The second ink's mask, with a work base of `/tmp/w`, is a good example for the saving path. The loop index is 1, so the suffix is `_ink2.bmp` and the path is `/tmp/w_ink2.bmp`. If the BMP writer raises `ImageWriteError`, the present code raises `图像保存失败!/tmp/w_ink2.bmp ` followed by the writer's reason. Under `Save`, the same suffix goes through `Named`, and the same path reaches both the writer and the message, so the error is the same. The one internal difference is that the path joins `inkBmps` after the write instead of before it. That has no effect, because a failed write leaves the function by exception and `inkBmps` is local to it.

The colour choice keeps its two separate `PDF_setcolor` calls. Merging them into one call would need the grey condition three times: for the colour space name and for the second and third components. Two full calls inside one `check` show the whole argument list for each case. An ink with red 51 on a grey page still sets `gray` to 0.2 with zeros after it.

Since behaviour must not move, tests should pin what the PDF library receives and what is raised. A table of recording entry points can capture the call order, the fit string and the colour arguments for one grey and one colour page. Returning -1 from fit, close or set colour should give the `PDF页面写入失败!` message each time. A work base in a folder that does not exist should give the saving error with the background's path in it. `PlaceMrcPage` keeps its signature, so `image_to_pdf.cpp` calls it as it does today.

@@ -47,6 +47,15 @@
     return paths_.back();
   }
 
+  // Names a work file as Named does, has `write` write an image to that path, and returns the
+  // path. A failure of the writer is raised with the same path in its message.
+  template <typename Write>
+  std::string Save(const std::string& suffix, Write&& write) {
+    const std::string path = Named(suffix);
+    SaveOrRaise(path, [&] { write(path); });
+    return path;
+  }
+
  private:
   std::string base_;
   std::vector<std::string> paths_;
@@ -62,15 +71,15 @@
                         Resolution resolution, bool grey, const ConversionOptions& options) {
   // JPEG is used unless JPEG 2000 is chosen in the options.
   if (!options.ColourAsJpeg2000) {
-    const std::string path = files.Named(name + ".jpg");
-    SaveOrRaise(path, [&] { WriteJpeg(path, layer, resolution, options.JpegQuality); });
-    return {"JPEG", path};
+    return {"JPEG", files.Save(name + ".jpg", [&](const std::string& path) {
+              WriteJpeg(path, layer, resolution, options.JpegQuality);
+            })};
   }
   // The plain page is coded as RGB even when grey; a grey layer gets the same bytes per pixel.
   const double rate = Jpeg2000RateOf(grey ? 3.0 * options.GreyFactor : options.ColourFactor);
-  const std::string path = files.Named(name + ".jp2");
-  SaveOrRaise(path, [&] { WriteJp2(path, layer, resolution, rate); });
-  return {"JPEG2000", path};
+  return {"JPEG2000", files.Save(name + ".jp2", [&](const std::string& path) {
+            WriteJp2(path, layer, resolution, rate);
+          })};
 }
 
 // Integer division with a floor of 1, so a tiny resolution never reaches 0. For example, 300 dpi
@@ -102,36 +111,41 @@
   // ink N-1.
   std::vector<std::string> inkBmps;
   for (std::size_t ink = 0; ink < layers->inks.size(); ++ink) {
-    inkBmps.push_back(files.Named("_ink" + std::to_string(ink + 1) + ".bmp"));
-    SaveOrRaise(inkBmps.back(),
-                [&] { WriteBilevelBmp(inkBmps.back(), layers->inks[ink].mask, maskResolution); });
+    const auto writeMask = [&](const std::string& path) {
+      WriteBilevelBmp(path, layers->inks[ink].mask, maskResolution);
+    };
+    inkBmps.push_back(files.Save("_ink" + std::to_string(ink + 1) + ".bmp", writeMask));
   }
   const std::string inks = files.Named("_inks.jb2");
   // The threshold comes from the options, and lossless stays off.
   EncodeJbig2Pages(tools.encoderPath, inkBmps, inks, Jbig2ThresholdOf(options));
   ThrowIfStopRequested();
 
+  // Raises the page's failure text with the library's reason when a PDF call failed.
+  const auto check = [&](int result) { PdfCheck(pdf, p, result, kPdfFailure); };
+  // One side of the frame in page units, as text for the fit options.
+  const auto side = [&](std::int32_t pixels) {
+    return FormatGeneral(pixels * geometry.unitsPerPixel);
+  };
   // Every layer covers the frame, whatever its pixel size.
   const std::string fit =
       std::string(geometry.fitOptions.starts_with("adjustpage") ? "adjustpage " : "") +
-      "boxsize={" + FormatGeneral(source.pixels.Width() * geometry.unitsPerPixel) + " " +
-      FormatGeneral(source.pixels.Height() * geometry.unitsPerPixel) + "} fitmethod=entire";
+      "boxsize={" + side(source.pixels.Width()) + " " + side(source.pixels.Height()) +
+      "} fitmethod=entire";
   // Loads a layer, fits it at the page origin with the shared box, and closes the image.
   const auto place = [&](const EncodedLayer& layer, const std::string& loadOptions) {
     const int image = PdfLoadImageFile(pdf, p, layer.type, layer.path, loadOptions);
-    PdfCheck(pdf, p, pdf.PDF_fit_image(p, image, 0, 0, fit.c_str()), kPdfFailure);
-    PdfCheck(pdf, p, pdf.PDF_close_image(p, image), kPdfFailure);
+    check(pdf.PDF_fit_image(p, image, 0, 0, fit.c_str()));
+    check(pdf.PDF_close_image(p, image));
   };
   // Placed before the masks so that the inks paint over it.
   place(background, "");
   for (std::size_t ink = 0; ink < layers->inks.size(); ++ink) {
     // On grey pages, the red component alone becomes the gray level.
     const auto& [red, green, blue] = layers->inks[ink].colour;
-    PdfCheck(pdf, p,
-             source.grey
-                 ? pdf.PDF_setcolor(p, "fill", "gray", red / 255.0, 0, 0, 0)
-                 : pdf.PDF_setcolor(p, "fill", "rgb", red / 255.0, green / 255.0, blue / 255.0, 0),
-             kPdfFailure);
+    check(source.grey
+              ? pdf.PDF_setcolor(p, "fill", "gray", red / 255.0, 0, 0, 0)
+              : pdf.PDF_setcolor(p, "fill", "rgb", red / 255.0, green / 255.0, blue / 255.0, 0));
     // Page numbers start at 1, matching the order in which the masks were encoded.
     place({"JBIG2", inks}, "mask page=" + std::to_string(ink + 1));
   }
